The notification tests cover observers and targets that are destroyed, but no test destroys a sender. A registration made for one sender has to stay silent once that sender is gone, both for posts without a sender and for a new sender that happens to occupy the same memory. Please cover this for observers of the centre and for bindings, including what it takes to bind the name again. Also cover a notification whose sender dies before the deferred call that receives it runs. A mistake here would deliver to the wrong listener or follow a dangling pointer.

The slot names in the test class show which lifetimes are exercised today. centreSkipsObserversRemovedOrDestroyedDuringPost deals with observers, while repeatedCallEndsWithItsTarget, destroyedTargetIsNeverCalled and targetDestroyingItselfDuringItsCall deal with targets. A notification has a third party, its sender, and none of these names concerns a sender that dies. bindingListensToItsSenderAndNameOnly is the closest, and its name is about telling senders apart, not about their lifetime.

This gap matters because a null sender has two meanings in this interface. When registering, null means that any sender is accepted. When posting, null means that nobody in particular is posting. NotificationCenter keeps the sender of a registration in a QPointer, which becomes null when the object is destroyed. So a registration for a dead sender starts to resemble both cases, and the anySender flag is what has to keep them apart.

The contract is already settled: a registration with a sender that is gone never matches again. I therefore expect the program to pass as it stands, and only the tests need work. What I want to pin down is the behaviour that a later simplification could easily break, for example by dropping the flag and testing the pointer for null instead.

Two wrong implementations are worth catching, and they fail on different inputs. If matching compares the stored pointer with the posted one and both are null, a post with nullptr reaches the dead sender's observer. If matching compares raw addresses, that post is harmless, but a new object at the old address is mistaken for the old sender. A test with just one of these posts would let the other mistake through.

The address case needs care to be reproducible. Destroying a heap object and creating another may or may not reuse the memory, so a unique_ptr would make the check depend on the allocator. A std::optional<QObject> stores the object inside itself, so reset() followed by emplace() puts the new object at exactly the address of the old one. That costs one standard include and makes the check deterministic.

For the centre I use two observers, one registered for the poster and one for any sender. I keep them as separate objects so that the test does not also depend on how one observer with two registrations for the same name is treated. The any-sender observer serves as a control: without it, an empty log could also mean that the posts went nowhere.

With concrete values, the first post comes from the living poster and logs "own sender" and "any sender". After the poster is destroyed, I post once with nullptr and once from the new object at the same address, and the log must hold "any sender" twice. Matching null against null would put "own sender" in front of the first of these, and matching by address would put it in front of the second. With the present tests, neither mistake is caught by a case made for it.

Bindings deserve their own test because they add the registry on top of the centre. An entry is removed when its target is destroyed, and the contract says nothing of the kind about the sender. So I expect registered_calls(&target) to go on listing "Changed" after the poster is gone. The same rules say that a second binding of one target for one name is ignored whatever its sender, which means that the silent binding still occupies the name.

That consequence is surprising enough to spell out. Binding the new sender straight away does nothing, and its post leaves the log empty. After unbind_notification the registry is empty for this target, the same bind_notification call takes effect, and the next post logs "Changed from successor " with a trailing space because it carries no detail. I considered asking for the dead binding to be replaced automatically, but that would change the documented behaviour, and this work is about tests.

The third case is a notification that outlives its sender. An observer can pass what it receives to eval_func_after wrapped in a QVariant, and the arguments are copied until the call runs. The copy contains a QPointer, so onNotification should find a null sender and write "nobody". With a raw pointer in Notification, the same call would read the object name of a destroyed object.

Here I post from two senders, with detail 1 from the one that dies and detail 2 from one that survives. The expected log is "Changed from nobody 1" followed by "Changed from survivor 2". The second entry shows that deferring alone does not lose the sender, and the first shows that the name and the user information survive without it. Before waiting, I check that two "onNotification" entries are pending, which proves that the calls really run after the sender is destroyed.

Each test also has to clean up after itself, because the centre is shared by the whole process. The handlers capture the local log by reference, so the observers are removed explicitly at the end, and the binding test unbinds its last binding. A sender destroyed while its own post is still being delivered is a further question. The contract does not say whether the remaining observers are served in that situation, so I leave it out instead of fixing an accident in place.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 // A target that writes what it was called with into a log shared by the test.
 class Recorder : public QObject
@@ -131,6 +132,7 @@
     void centreDeliversInRegistrationOrderToMatchingObservers();
     void centreSkipsObserversRemovedOrDestroyedDuringPost();
     void centreNotificationTravelsAsVariant();
+    void centreNeverMatchesSenderThatIsGone();
 
     void callRunsOnceWithConvertedArguments_data();
     void callRunsOnceWithConvertedArguments();
@@ -144,10 +146,12 @@
     void repeatedCallEndsWithItsTarget();
     void destroyedTargetIsNeverCalled();
     void targetDestroyingItselfDuringItsCall();
+    void deferredNotificationOutlivesItsSender();
 
     void bindingPassesNotificationOrListedArguments_data();
     void bindingPassesNotificationOrListedArguments();
     void bindingListensToItsSenderAndNameOnly();
+    void bindingStaysSilentOnceItsSenderIsGone();
     void secondBindingIsIgnored();
     void unbindRemovesForEverySender();
     void bindingUnbindingItselfDuringDelivery();
@@ -243,6 +247,33 @@
     QCOMPARE(notification.name, QStringLiteral("Moved"));
     QCOMPARE(notification.sender.data(), &poster);
     QCOMPARE(notification.userInfo.value(QStringLiteral("x")).toInt(), 1);
+}
+
+void Test_deferredcalls::centreNeverMatchesSenderThatIsGone()
+{
+    QStringList log;
+    QObject particular, general;
+    // An optional holds its object in place, so a second emplace() creates a new sender at the
+    // address of the old one.
+    std::optional<QObject> poster;
+    poster.emplace();
+    auto &centre = NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("Changed");
+    centre.addObserver(&particular, name, &*poster,
+                       [&](const Notification &) { log << QStringLiteral("own sender"); });
+    centre.addObserver(&general, name, nullptr, [&](const Notification &) { log << QStringLiteral("any sender"); });
+    centre.post(name, &*poster);
+    QCOMPARE(log, (QStringList{QStringLiteral("own sender"), QStringLiteral("any sender")}));
+
+    log.clear();
+    poster.reset();
+    // A sender that is gone is neither "no sender" nor whoever takes over its address.
+    centre.post(name, nullptr);
+    poster.emplace();
+    centre.post(name, &*poster);
+    QCOMPARE(log, (QStringList{QStringLiteral("any sender"), QStringLiteral("any sender")}));
+    centre.removeObserver(&particular);
+    centre.removeObserver(&general);
 }
 
 void Test_deferredcalls::callRunsOnceWithConvertedArguments_data()
@@ -513,6 +544,30 @@
     QCOMPARE(registered_calls(), QStringList());
 }
 
+void Test_deferredcalls::deferredNotificationOutlivesItsSender()
+{
+    QStringList log;
+    Recorder target(&log);
+    QObject survivor;
+    survivor.setObjectName(QStringLiteral("survivor"));
+    auto shortLived = std::make_unique<QObject>();
+    shortLived->setObjectName(QStringLiteral("short-lived"));
+    auto &centre = NotificationCenter::defaultCenter();
+    // Passes each notification on to a deferred call, which keeps a copy of it until it runs.
+    centre.addObserver(&target, QStringLiteral("Changed"), nullptr, [&](const Notification &n) {
+        eval_func_after(&target, "onNotification", {QVariant::fromValue(n)}, 0.01);
+    });
+    centre.post(QStringLiteral("Changed"), shortLived.get(), {{QStringLiteral("detail"), 1}});
+    centre.post(QStringLiteral("Changed"), &survivor, {{QStringLiteral("detail"), 2}});
+    shortLived.reset();
+    QCOMPARE(registered_calls(&target), entries({"onNotification", "onNotification"}));
+    // Just the sender is lost; the name and the detail arrive as they were posted.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log, (QStringList{QStringLiteral("Changed from nobody 1"), QStringLiteral("Changed from survivor 2")}),
+        Patience);
+    centre.removeObserver(&target);
+}
+
 void Test_deferredcalls::bindingPassesNotificationOrListedArguments_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -586,6 +641,36 @@
     unbind_notification(nullptr, QStringLiteral("Anyone"), &target);
 }
 
+void Test_deferredcalls::bindingStaysSilentOnceItsSenderIsGone()
+{
+    QStringList log;
+    Recorder target(&log);
+    const QString name = QStringLiteral("Changed");
+    std::optional<QObject> poster; // a second emplace() reuses the address
+    poster.emplace();
+    bind_notification(&*poster, name, &target, "onNotification");
+    poster.reset();
+    // The binding belongs to its target, so the end of the sender does not remove it.
+    QCOMPARE(registered_calls(&target), entries({"Changed"}));
+    auto &centre = NotificationCenter::defaultCenter();
+    centre.post(name, nullptr);
+    poster.emplace();
+    poster->setObjectName(QStringLiteral("successor"));
+    centre.post(name, &*poster);
+    QVERIFY(log.isEmpty());
+
+    // The silent binding still occupies the name: a new one counts only after unbinding.
+    bind_notification(&*poster, name, &target, "onNotification");
+    centre.post(name, &*poster);
+    QVERIFY(log.isEmpty());
+    unbind_notification(nullptr, name, &target);
+    QCOMPARE(registered_calls(&target), QStringList());
+    bind_notification(&*poster, name, &target, "onNotification");
+    centre.post(name, &*poster);
+    QCOMPARE(log, QStringList{QStringLiteral("Changed from successor ")});
+    unbind_notification(nullptr, name, &target);
+}
+
 void Test_deferredcalls::secondBindingIsIgnored()
 {
     QStringList log;
